When a port fails to open, the trace does not give the reason, and for `read` and `verify` it does not say why a port was used that the user did not name. Record both in the trace, so that a trace file sent for support explains itself.

When the open yields no channel, `OpenChannel` builds `opened.failure` with the text of `CauseLine(port, open.obstacle)` and returns. That text travels to the caller for display, but this branch writes none of it to the trace. `Connect` has a similar gap: it calls `WriteTraceHeader` with the command and `port_`, and the reason held in `choice.reason` is not passed on. Someone who gets only the trace file therefore cannot tell a missing device from a busy one, or a port taken from the environment from one given with `--port`.

I write both facts as `#` notes through a small helper, `TraceNote`, which does nothing when the trace is closed or the text is empty. `TIOObject::Annotate` is the usual way to add a note, but it needs a channel: a failed open has none, and the choice of port is known before the open. Extending `WriteTraceHeader` would also work for the choice, but the download code calls it too and has no such reason to give. The failed open is handled inside `OpenChannel`, so downloads that go through it get the note as well.

Suppose `--port` is absent and `TILMO_PORT` is `CV01`, so that `choice.reason` is "from TILMO_PORT". At present `Connect` goes from the header straight to the open. With the change, `# using CV01 (from TILMO_PORT)` comes between them. If the open then fails and `CauseLine` returns a text, that text follows as a `#` line; at present it reaches only `opened.failure.cause`.

An empty `choice.reason` means that the user named the port, so no note is written. An empty cause adds no bare `#` line either. The cause is probably always a single line, as the name `CauseLine` suggests, so I do not split it. The returned failure keeps its ending, summary and cause. Tests should pin down the note for a port taken from `TILMO_PORT`, also under `--quiet` and `--json`, its absence with `--port`, and the cause in the trace after a failed open.

@@ -29,6 +29,13 @@
   // here use NoConnection and NoMonitor.
   const OutcomeMessage message = *MessageFor(outcome, TransferFault::None);
   return message.caption + ": " + message.text;
+}
+
+// Writes `text` into the trace as a note, marked with '#' as the header is, so that nobody takes
+// it for bytes on the line. Without a trace, or with an empty text, it writes nothing.
+void TraceNote(TraceFile& trace, const std::string& text) {
+  if (!trace.IsOpen() || text.empty()) return;
+  trace.Line("# " + text);
 }
 
 }  // namespace
@@ -96,6 +103,9 @@
   if (!io) {
     opened.failure = Failed(Ending::NoConnection, MessageLine(CommandOutcome::NoConnection),
                             CauseLine(port, open.obstacle));
+    // No channel exists to annotate, so the cause goes to the trace file directly; it is empty
+    // when nothing is known.
+    TraceNote(trace, opened.failure.cause);
     return opened;
   }
   opened.io = std::make_unique<TStoppableIO>(std::move(io), stop, std::move(on_stop), received);
@@ -143,6 +153,11 @@
   // monitor.
   start_ = PerfCounter();
   WriteTraceHeader(trace, command_, port_, {});
+  // The trace tells why a port the user did not name was used, also where --quiet or --json keeps
+  // the message above from the user.
+  if (!choice.reason.empty()) {
+    TraceNote(trace, "using " + port_ + " (" + choice.reason + ")");
+  }
   // The channel keeps the address of received_ and adds to it on each read, so the Session must
   // not move while the channel lives.
   OpenedChannel opened = OpenChannel(port_, trace, stop_, {}, &received_);
